Strings that are emptied and rewritten many times are cheap only if they keep the buffer they have already grown. The capacity tests for WString and StringBuilder do not confirm this for repeated refilling, so an extra allocation on each round could slip in unnoticed. Extend them to show that emptying, refilling and assigning shorter text reuse the grown buffer and keep its capacity.

This is test code, so there is no hot path here to speed up. What the tests can do is protect the property that makes one cheap: text that fits is written into the existing buffer. The class comments promise that the buffers never shrink and that only a buffer that is too small is replaced. For the WString, the current lines assign `u"abc"`, see a capacity of 4, assign `u"ab"` and see 4 again. An implementation that allocates a fresh four-unit buffer for every assignment passes that check. For the StringBuilder, once 100 characters have brought the capacity to 164, assigning null is followed only by a check for an empty view and a non-null pointer. Freeing the grown buffer and allocating a tiny one would satisfy both.

I want the tests to compare the buffer pointer across several rounds of emptying and refilling, because that is how a reused string saves its allocations. Timing the loops would be the other way to show it, but timings vary between machines, and a slow result would not say which step allocated. Counting calls to the global allocator would be more exact, but it needs replaced operators that affect the whole test binary. Pointer and capacity come from accessors that both classes already have, so I use those.

On the WString side, the buffer has capacity 4 after `u"abc"`. Each round assigns null, then appends the round number and a percent sign. Round 0 gives `u"0%"`, two units plus the terminator, which fits with one unit to spare. The pointer must equal the one taken before the loop and the capacity must remain 4. The later assignment of `u"ab"` gets the same pointer check, and it leaves the text as `u"ab"`, so the append of `u"cde"` still starts from the same text and capacity as it does today.

On the StringBuilder side, I take the pointer while the builder holds its 100 characters, so the check after the null assignment can demand that very buffer and not merely some buffer. The non-null assertion stays. Each round then writes a short text such as `slot0`, five characters against a capacity of 164, and expects the pointer and the capacity to be unchanged. A final assignment of `done`, without emptying first, covers direct replacement by shorter text.

A pointer comparison has one weakness: if an implementation frees the old buffer before allocating the new one, the allocator may hand back the same address. Checking the capacity alongside catches many of those cases, since a new buffer sized for `slot0` would record 69 instead of 164. I also compare the text in every round, because a buffer that is kept but not properly emptied would show leftovers from the previous round. The program itself needs no change, since these expectations follow from what the header already documents.

@@ -54,7 +54,19 @@
     WString s;
     s.AssignWide(u"abc");
     EXPECT_EQ(s.GetCapacity(), 4);
+    // Emptying and refilling a string must not allocate while the text fits. The capacity alone
+    // would not show a new buffer of the same size, so the pointer is compared as well.
+    const char16_t* buffer = s.GetText();
+    for (int32_t i = 0; i < 3; ++i) {
+        s.AssignWide(nullptr);
+        s.AppendInt(i).AppendChar(u'%');
+        const std::u16string expected{static_cast<char16_t>(u'0' + i), u'%'};
+        EXPECT_EQ(Text(s), expected);
+        EXPECT_EQ(s.GetText(), buffer) << "round " << i;
+        EXPECT_EQ(s.GetCapacity(), 4) << "round " << i;
+    }
     s.AssignWide(u"ab"); // fits: no growth
+    EXPECT_EQ(s.GetText(), buffer);
     EXPECT_EQ(s.GetCapacity(), 4);
     // Five units and the terminator make 6; the single character after that adds exactly one more.
     s.AppendWide(u"cde");
@@ -195,11 +207,26 @@
     // 100 characters exceed the old capacity of 66, so the buffer grows to 100 + 64.
     EXPECT_EQ(b.GetCapacity(), 164);
     EXPECT_EQ(b.GetLength(), 100);
-    // Assigning null empties the text but leaves a buffer, unlike a new builder, whose text is
-    // null.
+    // Assigning null empties the text but leaves the grown buffer, unlike a new builder, whose
+    // text is null.
+    const char* grown = b.GetText();
     b.AssignText(nullptr);
     EXPECT_EQ(b.View(), "");
     ASSERT_NE(b.GetText(), nullptr);
+    EXPECT_EQ(b.GetText(), grown);
+    // A builder that is emptied and refilled for each short text keeps working in that buffer.
+    for (int32_t i = 0; i < 3; ++i) {
+        b.AssignText(nullptr);
+        b.AppendText("slot").AppendInt(i);
+        EXPECT_EQ(b.View(), "slot" + std::to_string(i));
+        EXPECT_EQ(b.GetText(), grown) << "round " << i;
+        EXPECT_EQ(b.GetCapacity(), 164) << "round " << i;
+    }
+    // Replacing the text directly, without emptying it first, reuses the buffer too.
+    b.AssignText("done");
+    EXPECT_EQ(b.View(), "done");
+    EXPECT_EQ(b.GetText(), grown);
+    EXPECT_EQ(b.GetCapacity(), 164);
 
     StringBuilder copy(StringBuilder("path"));
     EXPECT_EQ(copy.View(), "path");
